When a binary .x body is refused, the XFileError says only "truncated binary record", "non-finite float" or "unknown binary token". None of these says where in the body the fault lies or what was found there, so whoever examines a bad file has to step through the tokenizer to find out. Each of these errors should keep its present opening words and go on to give the byte position in the body, the sizes or value involved, and a short quotation of the bytes around the fault. What is accepted or refused must not change, and composing a message must not read more of the body.

Three messages cover every fault that this tokenizer raises itself. `Fits` and `Need` both throw "truncated binary record", the list code throws "non-finite float", and the end of the token switch throws "unknown binary token". They are fixed strings, although at each throw the code holds the position in `pos_` and the count, width or token value that caused the refusal. That information is lost when the exception leaves.

This matters more for the binary form than it would for text. A binary body cannot be opened in an editor to look for the mistake. `XFileBody` can also serve a compressed body that is inflated piece by piece, so an offset into the body is not always an offset that a hex viewer can use on the file. For that reason I want the message to carry some of the bytes themselves as well as the number.

The two truncation cases also hide different causes behind the same words. `Fits` compares the request with the body's bound, so it refuses a count that could never be satisfied. `Need` goes on to ask `Has` for the last byte, and it fails when the bound would allow the record but the data stops early. The first probably means a corrupt count and the second a file that was cut short, so the two messages should differ after their common opening.

I put the shared work in free functions in the anonymous namespace, because the class is declared in the header and a new private member would have to be declared there. `ErrorAt` takes the body, a position, the opening words and an optional detail, and returns an `XFileError`. The exception type therefore stays what the loader catches. The loader leaves the builder empty when it does so, and whether it passes the text on to a user still has to be checked. A debugger or a test that drives the stream directly sees it in either case.

An alternative is to catch the error at one place, append the position and throw again. I decide against it because by then the counts and widths are out of reach, and for two of the faults `pos_` has already moved past the offending bytes. Composing the message at the throw keeps the facts together, and the strings are built only once a fault is certain, so good input does no formatting.

`Excerpt` quotes up to eight bytes on each side of the fault. Eight bytes before it are enough for a name, string or list whose fault lies just after its count, since a two-byte token word and a four-byte count make six. The bytes appear in hex with a bar before the faulty one, followed by the same bytes as text, with a dot for anything that is not printable ASCII. Names in the body can then be recognised at a glance, and no NUL can cut `what()` short.

The excerpt must not cause reading. `Fits` promises to refuse an impossible count without reading ahead, and calling `Has` for the sake of a nicer message would break that promise. `Excerpt` therefore uses `Ready` and stops there, even if more bytes exist further on. It clamps the position to `Ready` first, so neither subtraction can wrap, and with no ready bytes on either side it yields just the bar and an empty quoted text.

Take a body held in memory with the ten bytes 01 00 05 00 00 00 4d 65 73 68, which is a name that claims five characters but has four. `Fits` gets a count of 5 with a record size of 1, and only 4 bytes remain. Today the result is "truncated binary record". With the change it is `truncated binary record at body byte 6: 5 bytes needed, at most 4 bytes left [01 00 05 00 00 00 | 4d 65 73 68 "......Mesh"]`, and the wrong count can be read straight from it.

For a list, `Fits` receives a record size of 4 or 8, so its message speaks of values of that many bytes instead of a plain byte total. The comparison itself is the same, only turned round: the function returns when the product is at most `left`, and `left` is computed by the same expression as before. A request that fits exactly still passes.

In `Need`, the message gives the length of the body as `Ready` reports it. Once `Has` has answered false it has probably read everything there is, so that number is the real length and not the bound. If the failure happens inside a list, `listLeft_` says how many values were still to come, and `ListRest` adds that. For a single record `listLeft_` is zero and nothing is added.

The non-finite case needs care with the position, because `pos_` is past the value by the time `std::isfinite` is tested. I step back by the width just read, which is 8 when `floatBytes_` is 8 and otherwise 4. The message also names that width. It comes from the file's header, and a header that gives the wrong width makes good data decode as nonsense, so the width is one of the first things to doubt.

As an example, take a list of three 4-byte floats at the start of a body, holding 1, infinity and 1. The second value begins at byte 10, after six bytes of token and count and four bytes of the first value. The present text is "non-finite float". The new one begins `non-finite float at body byte 10: +infinity read from 4 bytes, 1 more value in its list`, and the excerpt has its bar directly before 00 00 80 7f.

For an unknown token, the position is `pos_ - 2`, since only the token word has been consumed on that path. The highest token the file defines is `TOKEN_ARRAY` at 52, so a body of 0a 00 35 00 fails on 53 after its opening brace. It reports `unknown binary token 0x0035 at body byte 2 [0a 00 | 35 00 "..5."]`. An unknown token is often the result of a wrong length in the record before it, so the preceding bytes are useful here too.

Tests should pin the opening words, the position and the detail for each of the three faults, and both forms of truncation. The second form needs a body whose bound is larger than its data. One test should give such a body an impossible count and check that `Ready` is no larger after the throw than before it. Anything that compares the whole text of `what()` with one of the old strings would notice the longer message, so I should search for that first. A check of the beginning of the text continues to hold.

@@ -4,12 +4,17 @@
  * whole but leave a count behind, and later calls serve their values one by one before the next
  * token word is looked at. The byte helpers share one position and ask the body for bytes as they
  * go, so a long body is read only as far as parsing gets.
+ *
+ * A refusal says where in the body it happened and quotes the bytes around that place. The body may
+ * have been inflated, so the position alone need not lead to anything in the file itself.
  */
 #include "retained/xfile/XFileBinary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,70 @@
     TOKEN_ARRAY = 52,
 };
 
+// How many bytes an error quotes on each side of the fault. A counted record starts with a token
+// word and a DWORD count, so a fault just after the count still shows both.
+constexpr std::size_t EXCERPT_BYTES = 8;
+
+void AppendHex(std::string& out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string s = std::to_string(count);
+    s += ' ';
+    s += noun;
+    if (count != 1)
+        s += 's';
+    return s;
+}
+
+// What is still to come of the list a faulty value belongs to; empty when there is nothing.
+std::string ListRest(std::uint32_t left)
+{
+    if (left == 0)
+        return {};
+    return ", " + Counted(left, "more value") + " in its list";
+}
+
+// The bytes around pos in hex, with a bar before the one at pos, then the same bytes as text. Only
+// bytes that are ready are quoted: an error must not make the body read further.
+std::string Excerpt(const XFileBody& body, std::size_t pos)
+{
+    const std::size_t ready = body.Ready();
+    const std::size_t at = std::min(pos, ready);
+    const std::size_t first = at - std::min(at, EXCERPT_BYTES);
+    const std::size_t last = at + std::min(ready - at, EXCERPT_BYTES);
+
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t b = body.Data()[i];
+        if (i == at)
+            hex += "| ";
+        AppendHex(hex, b, 2);
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    // Nothing is ready from pos on, so the loop has not met it.
+    if (at == last)
+        hex += "| ";
+    return hex + '"' + text + '"';
+}
+
+// The position counts from the start of the body, not of the file.
+XFileError ErrorAt(const XFileBody& body, std::size_t pos, const std::string& what, const std::string& detail = {})
+{
+    std::string message = what + " at body byte " + std::to_string(pos);
+    if (!detail.empty())
+        message += ": " + detail;
+    message += " [" + Excerpt(body, pos) + "]";
+    return XFileError(message);
+}
+
 }  // namespace
 
 std::size_t XBinaryTokenStream::MaxValuesLeft() const
@@ -46,8 +115,17 @@
 void XBinaryTokenStream::Fits(std::uint64_t count, std::uint64_t recordBytes) const
 {
     // count < 2^32 and recordBytes <= 16, so the product cannot overflow.
-    if (count * recordBytes > body_.Bound() - std::min(pos_, body_.Bound()))
-        throw XFileError("truncated binary record");
+    const std::uint64_t left = body_.Bound() - std::min(pos_, body_.Bound());
+    if (count * recordBytes <= left)
+        return;
+
+    std::string needed;
+    if (recordBytes == 1)
+        needed = Counted(count, "byte");
+    else
+        needed = Counted(count, "value") + " of " + Counted(recordBytes, "byte");
+    throw ErrorAt(body_, pos_, "truncated binary record",
+                  needed + " needed, at most " + Counted(left, "byte") + " left");
 }
 
 // Leaves pos_ alone, so callers advance it themselves. Asking for the last byte makes all of them
@@ -56,8 +134,13 @@
 const std::uint8_t* XBinaryTokenStream::Need(std::size_t bytes)
 {
     Fits(bytes, 1);
-    if (bytes > 0 && !body_.Has(pos_ + bytes - 1))
-        throw XFileError("truncated binary record");
+    if (bytes > 0 && !body_.Has(pos_ + bytes - 1)) {
+        // The bound allowed the record but the data stopped early. Has has read all there is by
+        // now, so Ready gives the real length.
+        throw ErrorAt(body_, pos_, "truncated binary record",
+                      Counted(bytes, "byte") + " needed, the body is only " + Counted(body_.Ready(), "byte") +
+                          " long" + ListRest(listLeft_));
+    }
     return body_.Data() + pos_;
 }
 
@@ -104,8 +187,14 @@
                     std::memcpy(&f, &bits, 4);
                     d = f;
                 }
-                if (!std::isfinite(d))
-                    throw XFileError("non-finite float");
+                if (!std::isfinite(d)) {
+                    // pos_ is already past the value. The width is named because a header that
+                    // gives the wrong one makes good data look like this.
+                    const std::size_t width = floatBytes_ == 8 ? 8 : 4;
+                    std::string detail = std::isnan(d) ? "NaN" : d > 0 ? "+infinity" : "-infinity";
+                    detail += " read from " + Counted(width, "byte") + ListRest(listLeft_);
+                    throw ErrorAt(body_, pos_ - width, "non-finite float", detail);
+                }
                 t.kind = XTokenKind::Float;
                 t.number = d;
             } else {
@@ -194,7 +283,11 @@
                 t.kind = XTokenKind::Other;
                 return t;
             }
-            throw XFileError("unknown binary token");
+            // Only the token word has been taken, so the token starts two bytes back. The bytes
+            // quoted before it often matter more: a wrong length there leads to a false token here.
+            std::string what = "unknown binary token 0x";
+            AppendHex(what, token, 4);
+            throw ErrorAt(body_, pos_ - 2, what);
         }
     }
 }
